When a check in the sample operations test fails, the report often leaves out what is needed to find the cause in the sample layout. A missing engine prints only a bare index, a wrong location count does not say which locations were read, and the location sync message names just one of the reasons the counts can differ.

Reword or add the failure texts for the locations, industries, cars, job engines and opening settings, so that each says what was found or expected. Every check must stay as strict as it is now.

The test compares the shipped sample's operations data with fixed expectations, so when it fails, somebody has usually changed the sample or the code that reads it. That person then has to find the offending row. GoogleTest already prints the compared expressions and their values, so a custom text is only worth having where it adds something. Several checks have no text at all, and some of the existing texts say too little or cover only part of the case.

The weakest text is the one on the engine pointer. `ASSERT_TRUE(engine) << i` reports that `engine` is null and then prints `0` or `1`. If row 0 stores an engine called `VM 101` and no car has that label, the reader sees only `0`. With the new text the report says that job row 0 names engine "VM 101", which is no car of the layout. I take the name from the row's own `engine` field and not from the expected `engines` array, because the stored text is what has to be corrected when it is misspelt. The label comparison and the `IsEngine` check in the same loop have no text, so they don't say which job they concern; both now give the row number.

The location count has a different problem. It is an `ASSERT_EQ`, so a mismatch ends the test before the loop over `kinds` can point at a particular label. With six rows where seven are expected, the report shows 6 and 7 and nothing more. I collect the labels of all rows in a `testing::Message` beforehand and append them, one per line, so the missing label can be spotted by comparing that list with the map. Turning the assertion into an expectation would also let the loop run, but that changes how the test stops, and it would still not reveal a surplus row.

For the kinds, the current text is just the label. If "Siding" came back as a class yard, the report would show the two enum numbers 2 and 1 with "Siding" after them, and the reader would have to look the numbers up. The new text adds the expected kind in words through `GetTrackLocnKindName`, which the track location header already declares. I leave out a name for the actual kind: its number is in the report anyway, and for a label without a row the kind is 0, whose name is empty.

The text on the `synced` comparison is misleading. "no label without its row" describes only one cause, yet `SyncWithTrackLabels` also drops rows whose label no track carries and later rows that repeat a label. A count that falls after the sync therefore points away from the printed reason. The replacement names all three causes. The comparison itself is still between counts, so the text lists possible causes and does not claim to know which one applies.

In the industries part, the per-car check prints the car's label but not its AAR code, although the code is what `RowsWithAar` looks up. For a car labelled `A 7` with code `XM` that only one industry takes, the present report gives sizes 1 and 2 and `A 7`; the new one also gives `XM`. The total of 9 gets a note that `boxcars` counts every loadable car, because the variable's name suggests something narrower than the `IsLoadable` test does. The route gets the meaning of its five parts, and the two `shipper` checks name the industry and the direction expected of it.

`HasIntroAndLocations` combines two conditions in one boolean, so a false result doesn't tell which half is missing. The text now reports whether the introduction is empty and how many location rows there are. The two opening checks state the behaviour expected of the sample, so the report is readable without going back to the comment above them.

I considered a small helper for quoting labels, but the texts differ enough that it would hide more than it saves. The `CString` values go through `c_str()`, as the existing messages already do, so the change doesn't depend on a stream operator for that type. The temporaries returned by calls such as `GetAarCode()` live until the end of the full expression, which covers the streaming.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so the test should pass and fail on the same inputs as before. The only new work on a passing run is the short loop that gathers the row labels, which only reads them. No further test is needed, since the texts appear only on failure. The useful manual check is to alter one expectation at a time and read the resulting report.

@@ -28,29 +28,42 @@
         {"Engine House", TLK_SOUND_ONLY},
     };
     TrackLocnMgr& locations = ops.GetTrackLocnMgr();
-    ASSERT_EQ(locations.GetCount(), static_cast<int>(kinds.size()));
+    testing::Message rows;
+    for (int i = 0; i < locations.GetCount(); ++i)
+        rows << "\n  " << locations.Row(i).label.c_str();
+    ASSERT_EQ(locations.GetCount(), static_cast<int>(kinds.size()))
+        << "the sample's location rows are:" << rows.GetString();
     for (const auto& [label, kind] : kinds)
-        EXPECT_EQ(locations.GetKindOfLabel(label), kind) << label.c_str();
+        EXPECT_EQ(locations.GetKindOfLabel(label), kind)
+            << "track label \"" << label.c_str() << "\" should be of kind \""
+            << GetTrackLocnKindName(kind).c_str() << "\"";
     TrackLocnMgr synced = locations;
     synced.SyncWithTrackLabels(layout);
-    EXPECT_EQ(synced.GetCount(), locations.GetCount()) << "no label without its row";
+    EXPECT_EQ(synced.GetCount(), locations.GetCount())
+        << "a track label has no row, or a row repeats a label or has one no track carries";
     EXPECT_EQ(locations.MakeVacantSpotQueue().ToCommaList(),
-              "Siding,Siding,Yard 3,Yard 3");
+              "Siding,Siding,Yard 3,Yard 3")
+        << "each industry's label should come once per car spot";
 
     // Both industries take the boxcars that stand on the layout.
     SRDefMgr& industries = ops.GetSRDefMgr();
-    ASSERT_EQ(industries.GetCount(), 2);
+    ASSERT_EQ(industries.GetCount(), 2)
+        << "one industry row should receive and one should ship";
     int boxcars = 0;
     for (const Car* car : LiveCarsInTrainOrder(layout))
         if (car->IsLoadable()) {
             ++boxcars;
             EXPECT_EQ(industries.RowsWithAar(car->GetAarCode()).size(), 2u)
-                << car->GetLabelOrDefault().c_str();
+                << "car \"" << car->GetLabelOrDefault().c_str() << "\" has AAR code \""
+                << car->GetAarCode().c_str() << "\", which both industries should take";
         }
-    EXPECT_EQ(boxcars, 9);
-    EXPECT_EQ(industries.Row(0).FormatRoute(), "Staging,~,Siding,Yard 1,Staging");
-    EXPECT_FALSE(industries.Row(0).shipper);
-    EXPECT_TRUE(industries.Row(1).shipper);
+    EXPECT_EQ(boxcars, 9) << "every loadable car on the layout counts as a boxcar here";
+    EXPECT_EQ(industries.Row(0).FormatRoute(), "Staging,~,Siding,Yard 1,Staging")
+        << "a route is staging, class yard in, industry, class yard out, staging";
+    EXPECT_FALSE(industries.Row(0).shipper)
+        << "industry \"" << industries.Row(0).industry.c_str() << "\" should receive";
+    EXPECT_TRUE(industries.Row(1).shipper)
+        << "industry \"" << industries.Row(1).industry.c_str() << "\" should ship";
 
     // The two jobs, each with its engine.
     TrainSeqMgr& jobs = ops.GetTrainSeqMgr();
@@ -58,16 +71,21 @@
     const char* const engines[] = {"VM 101", "VM 51"};
     for (int i = 0; i < 2; ++i) {
         auto* engine = dynamic_cast<Car*>(jobs.Row(i).GetModelObject());
-        ASSERT_TRUE(engine) << i;
-        EXPECT_EQ(engine->GetLabel(false), engines[i]);
-        EXPECT_TRUE(engine->IsEngine());
+        ASSERT_TRUE(engine) << "job row " << i << " names engine \""
+                            << jobs.Row(i).engine.c_str() << "\", which is no car of the layout";
+        EXPECT_EQ(engine->GetLabel(false), engines[i]) << "engine of job row " << i;
+        EXPECT_TRUE(engine->IsEngine())
+            << "job row " << i << " names car \"" << engine->GetLabel(false).c_str()
+            << "\", which is no engine";
     }
     EXPECT_EQ(jobs.Row(0).GetField("StartAt"), "Staging");
     EXPECT_EQ(jobs.Row(1).GetField("Visits"), "Yard 1,Siding,Yard 3");
-    EXPECT_TRUE(ops.HasIntroAndLocations());
+    EXPECT_TRUE(ops.HasIntroAndLocations())
+        << "introduction " << (ops.GetIntro().IsEmpty() ? "empty" : "present") << ", "
+        << locations.GetCount() << " location rows";
     // The sample opens as any layout does: no operations window, no zoom.
-    EXPECT_FALSE(ops.GetShowOnOpen());
-    EXPECT_FALSE(ops.GetZoomOnOpen());
+    EXPECT_FALSE(ops.GetShowOnOpen()) << "the sample should open without the operations window";
+    EXPECT_FALSE(ops.GetZoomOnOpen()) << "the sample should open without zooming";
     EXPECT_EQ(ops.GetEngine().nCarsToPull, 10);
     EXPECT_EQ(ops.GetEngine().nMaxBridge, 6);
 
